A common word entered with a capital letter, a space or a hyphen can never match a name, yet the build accepts it as long as it is sorted. Such an entry should stop the build with a clear message, so that a useless word is noticed immediately.

The comment above `words` says that an entry with a capital letter, a space or a hyphen can never be met, because `is_common_name` lowers the name and splits it first. Nothing enforces this. The one `static_assert` here tests `sorted_by_bytes()`, which concerns order alone. A badly spelled entry in its correct byte position compiles, takes up a slot and never matches. Whoever adds it believes that the word is covered.

Take "access point" placed between "access" and "accesso". The space is a smaller byte than "o", so the order is right and the build passes once the array sizes fit. "Access" in front of "abajo" passes too, because capitals sort before small letters. With the new check, both make `reachable_by_lookup()` return false, the first at the space and the second at the "A". "accès" still passes: its "è" is 0xC3 0xA8, and the check refuses 0xC3 only when the next byte is at most 0x9E.

That byte rule is there because a test for A to Z alone would let "École" through, whose first letter is 0xC3 0x89. The range ends at 0x9E because 0x9F is "ß", a lower-case letter that a German word may need. It covers the accented capitals from "À" to "Þ", which should be enough for the languages in this table. I assume that the lowering in `is_common_name` handles such letters as well, which still has to be checked, but the table is meant to be lower case in either case.

I prefer a second function to another condition inside `sorted_by_bytes()`, because its message speaks of sorting and would send the reader after the wrong mistake. Lowering the entries at compile time is no better, since it could upset their order and would hide the slip. The array keeps its 375 entries, so the declaration in `names.hpp` still fits and lookups get the same data. The assertion is its own test: the present table has to compile, and trying each kind of bad entry by hand should stop the build.

@@ -14,7 +14,7 @@
 // compile; one too few leaves an empty view at the end, which sorts before every word and so fails
 // the check below. Lookups compare whole words byte by byte, so "café" and "cafe" are two entries.
 // An entry with a capital letter, a space or a hyphen could never be met, because is_common_name
-// lowers the name and splits it at such characters first.
+// lowers the name and splits it at such characters first; reachable_by_lookup below refuses it.
 constexpr std::array<std::string_view, 375> words = {
     "abajo", "acces", "acceso", "access", "accesso", "accès", "acesso", "admin", "administrator", "air",
     "alumnos", "alunni", "alunos", "andar", "android", "ap", "apple", "arbeit", "arbeitszimmer", "arriba",
@@ -71,6 +71,24 @@
 // position, and both array sizes, here and in COMMON_NAME_WORDS, go up together, or the copy does
 // not compile.
 static_assert(sorted_by_bytes(), "the common words must stay sorted by their bytes");
+
+// Refuses a space, a hyphen and a capital letter, be it "A" to "Z" or an accented one such as "É".
+// In UTF-8 the capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E; "ß" and the
+// small accented letters follow from 0x9F on.
+constexpr bool reachable_by_lookup() {
+  for (const std::string_view word : words) {
+    unsigned char before = 0;
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == ' ' || byte == '-' || (byte >= 'A' && byte <= 'Z')) return false;
+      if (before == 0xC3 && byte <= 0x9E) return false;
+      before = byte;
+    }
+  }
+  return true;
+}
+static_assert(reachable_by_lookup(),
+              "the common words must be in lower case, without spaces or hyphens");
 }  // namespace
 
 // Words common in the names of networks, devices, printers and accounts; lower case, composed form.
